When a caller's active grants already cover the requested folder and capability, but only for other environments, the single-scope approval prompt gives no reason for asking again. It should first name the environments those grants are limited to, so the user understands the repeated question.

In scopeApprovalPrompt, the notNeeded case returns base alone. That is right when there is no active grant to compare with, but a grant also carries an optional environmentScope. The reason kinds probably depend on folder and capability alone, so a covering grant limited to another environment also ends up in notNeeded. The user then sees a plain question about a folder they have already approved, with no hint that the environment differs.

I handle this inside the notNeeded case, with a file-local helper that returns either a sentence to put before base or an empty string. A new SeparateApprovalReason kind would be the more obvious model, but it would change a public enum, and separateApprovalReason would need the requested environment as a further argument. The helper considers the grants that hold the wanted capability and whose folder scope contains the requested path. If one of them has no environment limit, or has the same limit as the request, it returns an empty string, because the environment cannot be the reason for asking. Otherwise it collects the limits, removes duplicates and sorts them, so the order of the grants does not affect the wording. Environment names go through agentText, since they are text that a prompt has to show safely.

Take an exec request in Work for the environment production, with one active exec grant on Work limited to staging. Today the result is base. With the helper, base is preceded by "Separate approval required: Active access to the requested scope is limited to environment staging. This request goes beyond that environment scope. " If that grant has no environmentScope, the result is still base. A request without any environment limit also gets the sentence, because it reaches further than a grant for staging.

Tests should pin down both of those results, a default-only grant, and two limited grants given in either order. They should also cover a limited grant next to an unlimited one, which has to give base. It still has to be checked whether AgentJITPreflightOperation filters grants by environment before it asks for the prompt. If it does, the new sentence appears only once such grants are passed in.

@@ -66,6 +66,30 @@
     // the folders below it. The equality test is separate because a folder's scope also covers the
     // folder itself.
     return isFolder(outer) && isFolder(inner) && !(outer == inner) && outer.containsFolderPath(inner.normalizedPath());
+}
+
+// Why grants that cover the folder and the capability still do not serve the request: their
+// environment limits. Empty when there is no such grant or one of them serves the environment too.
+QString environmentLimitReason(const QList<AgentJITGrant>& grants, const std::optional<QString>& folderPath,
+                               AgentJITCapability wanted, const std::optional<EnvironmentAccessScope>& requested)
+{
+    QStringList limits;
+    for (const AgentJITGrant& grant : grants) {
+        if (!grant.capabilities.contains(wanted) || !grant.folderScope.containsFolderPath(folderPath))
+            continue;
+        // A grant without an environment scope has no limit.
+        if (!grant.environmentScope || grant.environmentScope == requested)
+            return QString();
+        limits.append(grant.environmentScope->isDefaultOnly()
+                          ? QStringLiteral("the default environment")
+                          : QStringLiteral("environment ") + agentText(grant.environmentScope->environment()));
+    }
+    if (limits.isEmpty())
+        return QString();
+    limits.removeDuplicates();
+    limits.sort();
+    return QStringLiteral("Separate approval required: Active access to the requested scope is limited to ") +
+           limits.join(QStringLiteral(" and ")) + QStringLiteral(". This request goes beyond that environment scope. ");
 }
 
 bool isOrdinaryCharacter(QChar c)
@@ -388,7 +412,10 @@
         scope.isRoot() ? QStringLiteral("Root only") : scope.path() + QStringLiteral(" and its descendants");
     switch (reason.kind) {
     case Kind::notNeeded:
-        return base;
+        // Folder and capability are covered, so only the environment can be left to explain.
+        return environmentLimitReason(activeCallerGrants, scope.normalizedPath(),
+                                      isList ? AgentJITCapability::list : AgentJITCapability::exec, environmentScope) +
+               base;
     case Kind::outsideActiveScopes:
         return QStringLiteral("Separate approval required: The requested scope ") + scopeName +
                QStringLiteral(" is outside the active grant scopes ") + describeFolderScopes(reason.scopes) +
